The controller tests mostly check which media events arrive and in what order, and say little about what those events carry. MediaPlaying, MediaPaused, MediaStopped and MuteChanged are checked by name alone, and several other events have one argument checked and the other ignored. No check looks at which subject raised an event. Please have these events checked for name, both arguments and sender. Also cover three behaviours that have no case today: resuming and aborting a paused clip, position reports resting during a pause and returning afterwards, and the user's seek being announced as MediaSeeked. Existing checks must stay as strict.

The observers of the controller depend on more than the order of event names. A state event carries a value in arg1 and the engine in arg2, a position event carries position and duration in whole seconds, and the volume and mute events carry the new setting and 0. The present checks compare names carefully but look at the payload only here and there, so a mistake in the relaying of arguments could go unnoticed.

The abort from Loaded shows the gap well. The present line compares the two names MediaPositionChanged and MediaAborted and stops there. If the position event carried 2 and 3 instead of 0 and 3, that line would still pass. With the payload compared as well, the values 2 and 3 fail and the values 0 and 3 pass.

The toggle case has the same weakness. MediaPlaying and MediaPaused are compared as a list of names, and MediaStopped is only counted. The engine's contract gives all three the value 0 and the engine's address, so I can state both arguments exactly. For MediaStopped I keep the count, because that check makes no claim about other events raised by the stop, and I look the event up with Find.

Other places check half of the payload. The completion case compares 100 in arg1 of MediaCompleted and ignores arg2. The loaded and failed-load cases compare the item's address and ignore arg2. VolumeChanged is checked for 95 alone, and MuteChanged has no argument check at all. If VolumeChanged arrived as 95 and 95, the present line would accept it, whereas the new check expects 95 and 0 and rejects it.

The sender is the remaining part of a recorded event. The controller re-raises the engine's reports on its own subject, so an observer of the controller should see the controller as the sender, not the embedded engine. CRecordedEvent already has a sender field, so comparing it needs no support from elsewhere.

I could write three or four EXPECT_EQ lines at each place, but the repetition would bury the expected values and make it easy to forget a field again. One helper that takes the event, the host, the name and both arguments keeps each expectation on a single line. A second, thin helper fills in the engine's address as arg2, because the state events share that convention and the cast is awkward to repeat.

Both helpers return testing::AssertionResult instead of asserting inside. If the EXPECT_EQ lines sat in a void helper, a failure would be reported at the helper's own line, which does not tell which event of which test was wrong. With EXPECT_TRUE around the result, the failure points at the calling line, and the message prints the received and the expected name, arguments and sender side by side.

Indexing into the log is only safe once its length is known. Two of the name comparisons are EXPECT_EQ today, which would let the test continue with too few events. They become ASSERT_EQ because the next lines read events[0] and events[1]. The count of MediaStopped becomes an ASSERT_EQ for the same reason: Find answers -1 when there is no such event. Nothing is loosened by this, since a mismatch still fails the test.

The next gap is what a paused clip does with further commands. The state interface gives Paused its own PlayPause and Abort, so both deserve a case. The new test pauses the clip, resumes it and expects exactly one MediaPlaying with value 0. It then pauses again, seeks to 2 seconds, clears the log and aborts. The expected result is a position event with 0 and 3, then MediaAborted with 0, the state Aborted and IsLoaded equal to 0. The seek matters because, without it, a clip paused almost at its start would report 0 even if the rewind were missing.

The position timer needs a case for the pause as well. The engine promises a report every 250 ms while playing and none while paused. The new test waits for the first report, pauses, clears the log and pumps the event loop for 600 ms, which spans two periods of a timer that was wrongly left running. After that it resumes and waits for another report, so that a timer which never restarts is caught too.

In that test I check only the duration of 3 on the resumed report. The position depends on how long the clip has really played, and pinning it would make the test sensitive to a slow machine. The test watches MediaPositionChanged alone, so that the state events of the pause and the resume do not disturb the check for an empty log.

The last gap is the announcement of the user's seek. The controller raises MediaSeeked with position and duration after the engine has moved, and the engine raises its own position report during the move. The order is therefore MediaPositionChanged and then MediaSeeked. For SetPosition(2.0) on the 3 second clip, both events should carry 2 and 3. I seek while the clip is paused because the position is frozen then, which makes 2 an exact expectation.

For the seek case I name the two watched events instead of using MediaEventNames(). Whether that list includes MediaSeeked would still have to be checked, and subscribing twice to one name would deliver the event twice. An explicit pair avoids both questions. I leave SeekForward and SeekBackward alone, because their step size is not part of the contract I rely on here and a guessed position would be a weak check.

Existing expectations carry over with their values: 0 and 3 after the rewind, 3 and 3 for the final position, 100 for the completion, the item's address for both load results, and 95 for the volume. Each of these comparisons now includes the sender and any argument that was left out before. The comments next to them still describe the values correctly, so they can stay, and the behaviour of the player itself is not touched.

@@ -6,6 +6,26 @@
 #include "support/EngineHarness.h"
 
 namespace {
+
+// Whether the controller itself raised the event, under this name and with these arguments.
+testing::AssertionResult IsEvent(const CRecordedEvent& event, const CPlayerHost& host,
+                                 const std::wstring& name, EventArg arg1, EventArg arg2) {
+    const ISubject* controller = &host.controller;
+    if (event.name == name && event.arg1 == arg1 && event.arg2 == arg2 &&
+        event.sender == controller) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << event.name << " (" << event.arg1 << ", " << event.arg2 << ") from " << event.sender
+           << ", expected " << name << " (" << arg1 << ", " << arg2 << ") from " << controller;
+}
+
+// The same for a state event: its value is in arg1, and arg2 is the engine.
+testing::AssertionResult IsStateEvent(const CRecordedEvent& event, CPlayerHost& host,
+                                      const std::wstring& name, EventArg value) {
+    return IsEvent(event, host, name, value,
+                   reinterpret_cast<EventArg>(&host.controller.GetEngine()));
+}
 
 // GetName writes each state's name into the string passed in. EngineStatePlaying returns the same
 // object on every call, so states can be compared by pointer.
@@ -34,7 +54,9 @@
     // Abort ends the clip in hand, as a play that failed leaves Loaded.
     host.controller.Abort();
     // Aborting from Loaded raises a position change and then MediaAborted, and unloads the clip.
-    EXPECT_EQ(log.Names(), (std::vector<std::wstring>{L"MediaPositionChanged", L"MediaAborted"}));
+    ASSERT_EQ(log.Names(), (std::vector<std::wstring>{L"MediaPositionChanged", L"MediaAborted"}));
+    EXPECT_TRUE(IsEvent(log.events[0], host, L"MediaPositionChanged", 0, 3));
+    EXPECT_TRUE(IsStateEvent(log.events[1], host, L"MediaAborted", 0));
     EXPECT_EQ(host.StateName(), L"Aborted");
     EXPECT_EQ(host.controller.IsLoaded(), 0);
 }
@@ -51,11 +73,14 @@
     EXPECT_EQ(host.StateName(), L"Playing");
     host.controller.PlayPause();
     EXPECT_EQ(host.StateName(), L"Paused");
-    EXPECT_EQ(log.Names(), (std::vector<std::wstring>{L"MediaPlaying", L"MediaPaused"}));
+    ASSERT_EQ(log.Names(), (std::vector<std::wstring>{L"MediaPlaying", L"MediaPaused"}));
+    EXPECT_TRUE(IsStateEvent(log.events[0], host, L"MediaPlaying", 0));
+    EXPECT_TRUE(IsStateEvent(log.events[1], host, L"MediaPaused", 0));
 
     host.controller.Stop();
     EXPECT_EQ(host.StateName(), L"Stopped");
-    EXPECT_EQ(log.Count(L"MediaStopped"), 1);
+    ASSERT_EQ(log.Count(L"MediaStopped"), 1);
+    EXPECT_TRUE(IsStateEvent(log.events[log.Find(L"MediaStopped")], host, L"MediaStopped", 0));
     EXPECT_EQ(host.controller.IsLoaded(), 0);
 
     // In Stopped, Stop and Abort do nothing and say nothing.
@@ -63,6 +88,33 @@
     host.controller.Stop();
     host.controller.Abort();
     EXPECT_TRUE(log.events.empty());
+}
+
+// From Paused, PlayPause resumes, and Abort rewinds and ends the clip as it does from Playing.
+TEST(ControllerStates, PausedResumesOnPlayPauseAndAborts) {
+    CPlayerHost host;
+    ASSERT_EQ(host.Load(ClipWithVideoAndAudio()), 1);
+    host.controller.PlayPause();
+    host.controller.PlayPause();
+    ASSERT_EQ(host.StateName(), L"Paused");
+    CEventLog log;
+    log.Watch(host.controller, MediaEventNames());
+
+    host.controller.PlayPause();
+    EXPECT_EQ(host.StateName(), L"Playing");
+    ASSERT_EQ(log.Names(), (std::vector<std::wstring>{L"MediaPlaying"}));
+    EXPECT_TRUE(IsStateEvent(log.events[0], host, L"MediaPlaying", 0));
+
+    // Seeks while paused, so that the abort has something to rewind.
+    host.controller.PlayPause();
+    host.controller.SetPosition(2.0);
+    log.Clear();
+    host.controller.Abort();
+    ASSERT_EQ(log.Names(), (std::vector<std::wstring>{L"MediaPositionChanged", L"MediaAborted"}));
+    EXPECT_TRUE(IsEvent(log.events[0], host, L"MediaPositionChanged", 0, 3));
+    EXPECT_TRUE(IsStateEvent(log.events[1], host, L"MediaAborted", 0));
+    EXPECT_EQ(host.StateName(), L"Aborted");
+    EXPECT_EQ(host.controller.IsLoaded(), 0);
 }
 
 TEST(ControllerStates, AbortFromPlayingRewindsAndReportsProgress) {
@@ -80,11 +132,9 @@
     ASSERT_EQ(log.Names(), (std::vector<std::wstring>{L"MediaPositionChanged", L"MediaAborted"}));
     // The position event carries 0 in arg1 after the rewind; arg2 is 3, the value the completion
     // test shows at the clip's end.
-    EXPECT_EQ(log.events[0].arg1, 0);
-    EXPECT_EQ(log.events[0].arg2, 3);
+    EXPECT_TRUE(IsEvent(log.events[0], host, L"MediaPositionChanged", 0, 3));
     // Taken after the rewind.
-    EXPECT_EQ(log.events[1].arg1, 0);
-    EXPECT_EQ(log.events[1].arg2, reinterpret_cast<EventArg>(&host.controller.GetEngine()));
+    EXPECT_TRUE(IsStateEvent(log.events[1], host, L"MediaAborted", 0));
 
     // Aborted plays again on PlayPause.
     host.controller.PlayPause();
@@ -113,7 +163,45 @@
     EXPECT_EQ(stateDuringLoaded, L"Playing");
     EXPECT_EQ(host.StateName(), L"Loaded");
     ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].arg1, reinterpret_cast<EventArg>(&host.item));
+    EXPECT_TRUE(IsStateEvent(log.events[0], host, L"MediaLoaded",
+                             reinterpret_cast<EventArg>(&host.item)));
+}
+
+// Positions are reported while the clip plays, not while it is paused, and again once it resumes.
+TEST(ControllerEvents, PositionReportsRestWhilePaused) {
+    CPlayerHost host;
+    ASSERT_EQ(host.Load(ClipWithVideoAndAudio()), 1);
+    CEventLog log;
+    log.Watch(host.controller, {L"MediaPositionChanged"});
+    host.controller.PlayPause();
+    ASSERT_TRUE(PumpUntil([&] { return !log.events.empty(); }));
+
+    host.controller.PlayPause();
+    ASSERT_EQ(host.StateName(), L"Paused");
+    log.Clear();
+    // Longer than two periods of the position timer.
+    PumpFor(std::chrono::milliseconds(600));
+    EXPECT_TRUE(log.events.empty());
+
+    host.controller.PlayPause();
+    ASSERT_TRUE(PumpUntil([&] { return !log.events.empty(); }));
+    EXPECT_EQ(log.events[0].arg2, 3);
+}
+
+// The user's seek raises the engine's new position and then MediaSeeked, both in whole seconds.
+TEST(ControllerEvents, SeekRaisesPositionThenMediaSeeked) {
+    CPlayerHost host;
+    ASSERT_EQ(host.Load(ClipWithVideoAndAudio()), 1);
+    // Paused, so that the position stands still after the seek.
+    host.controller.PlayPause();
+    host.controller.PlayPause();
+    ASSERT_EQ(host.StateName(), L"Paused");
+    CEventLog log;
+    log.Watch(host.controller, {L"MediaPositionChanged", L"MediaSeeked"});
+    host.controller.SetPosition(2.0);
+    ASSERT_EQ(log.Names(), (std::vector<std::wstring>{L"MediaPositionChanged", L"MediaSeeked"}));
+    EXPECT_TRUE(IsEvent(log.events[0], host, L"MediaPositionChanged", 2, 3));
+    EXPECT_TRUE(IsEvent(log.events[1], host, L"MediaSeeked", 2, 3));
 }
 
 TEST(ControllerEvents, CompletionRaisesFinalPositionThenCompletedAndLeavesStopped) {
@@ -130,11 +218,8 @@
     ASSERT_GE(completed, 1);
     // The event just before MediaCompleted must be the final position, 3 in both arguments;
     // MediaCompleted itself carries 100 in arg1.
-    const CRecordedEvent& last = log.events[completed - 1];
-    EXPECT_EQ(last.name, L"MediaPositionChanged");
-    EXPECT_EQ(last.arg1, 3);
-    EXPECT_EQ(last.arg2, 3);
-    EXPECT_EQ(log.events[completed].arg1, 100);
+    EXPECT_TRUE(IsEvent(log.events[completed - 1], host, L"MediaPositionChanged", 3, 3));
+    EXPECT_TRUE(IsStateEvent(log.events[completed], host, L"MediaCompleted", 100));
     EXPECT_EQ(host.StateName(), L"Stopped");
     // The timer stopped with the completion: no position follows.
     PumpFor(std::chrono::milliseconds(600));
@@ -156,7 +241,8 @@
     EXPECT_EQ(host.Load("/nonexistent/qor/clip.mp4"), 0);
     EXPECT_EQ(host.StateName(), L"Stopped");
     ASSERT_EQ(log.Names(), (std::vector<std::wstring>{L"MediaLoadFailed"}));
-    EXPECT_EQ(log.events[0].arg1, reinterpret_cast<EventArg>(&host.item));
+    EXPECT_TRUE(IsStateEvent(log.events[0], host, L"MediaLoadFailed",
+                             reinterpret_cast<EventArg>(&host.item)));
     EXPECT_EQ(host.controller.Load(nullptr), 0);
     EXPECT_EQ(log.events.size(), 1u);
 
@@ -166,7 +252,8 @@
     host.controller.SetMute(1);
     ASSERT_EQ(log.Names(),
               (std::vector<std::wstring>{L"MediaLoadFailed", L"VolumeChanged", L"MuteChanged"}));
-    EXPECT_EQ(log.events[1].arg1, 95);
+    EXPECT_TRUE(IsEvent(log.events[1], host, L"VolumeChanged", 95, 0));
+    EXPECT_TRUE(IsEvent(log.events[2], host, L"MuteChanged", 1, 0));
     EXPECT_EQ(host.controller.GetVolume(), 95);
     EXPECT_EQ(host.controller.GetMute(), 1);
 }
